The long-import test of the activity window runs with one clock speed only: the tick count moves 1 ms at each reading, so 16 blocks share a frame. Nothing checks the window when a block takes longer than a frame, as it can on a slow machine, where the user should see the gauge keep up with the import at every block. Cover that case as well, with the same checks that the fast import gets, and check that the gauge is painted at each of its values from 0 to 300. The fast case must keep its present checks and its test name.

The test ActivityWindowPaintsEveryFrameOfALongImport sets system.tick_step to 1, so each reading of the tick count moves the clock by 1 ms. TInfoForm::FrameTicks is 16, which means that about 16 blocks fall into one frame. The test therefore shows that the window does not paint too often and does not lag by more than a frame. It says nothing about a clock on which every block already starts a new frame.

That second situation is a different promise of the window. ShowProgress is documented to paint what changed at once, at most once per frame. When each step lies in a frame of its own, that limit never holds a paint back, so the controls should show every block that was read before. A fault that skipped a due paint now and then could stay inside the 16-block tolerance of the fast run and go unnoticed.

I cannot simply set another tick_step in the present body, because several lines treat the tick as the number of the reading. The count of finished blocks is int64_t{tick} - 2, which is right only when one tick is one reading. With a step of 20 ms, the 1000th reading comes at tick 20000. The present formula then gives min(3000, 19998), so 3000 blocks, and the bound demands gauge_after_blocks(2984), which is 298. In truth 998 blocks are done and the gauge stands at 99.

The variable steps already counts the readings, as the check against kBlocks + 2 confirms. Using steps - 2 gives the number of finished blocks for any step size. At 1 ms the value is the same as before, because the tick and the reading number agree there. At 20 ms the 1000th reading gives 998 blocks, as it should.

The tolerance has to follow the clock as well. I compute it as TInfoForm::FrameTicks / tick_step, in blocks. At 1 ms that is 16, exactly the present bound, so the 1000th reading still demands gauge_after_blocks(982), which is 98. At 20 ms the integer division gives 0, so the same reading demands gauge_after_blocks(998), which is 99. The slow case therefore allows no lag at all.

The screen comparison has the same dependence on the tick. The condition tick % 250 == 0 would hold at every 25th reading with a step of 20 ms, which makes 120 looks instead of 12, and the final check on screens would fail on a real display. Taking every 250th reading keeps the 12 looks for both clocks. The comment beside that check speaks of ticks, so it has to speak of readings.

One check belongs to the fast clock alone. The limit of kBlocks / 4 paints, which is 750, expresses that steps between frames paint nothing. On the slow clock there are no steps between frames, and the text view may well be painted at each of the 3000 blocks, so the limit would be wrong there. It moves into the fast test unchanged, whereas the limit of two gauge paints per frame stays shared, since it holds for any clock.

The slow clock allows a check that the fast one cannot make. A block is 512 sample frames and a gauge step is 5119, so a single block moves the gauge by at most one. If each step is painted, the painted values must include every number from 0 to 300, which makes 301 distinct values. In the fast run, 16 blocks are 8192 sample frames, more than one gauge step, so some values are rightly passed over.

For the structure I turn the body into a member function of the fixture that takes the tick step, and I let two short TEST_F cases call it. A parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the body would leave two long versions of the same checks to keep in step. The tests own the ActivityPaints object and pass it in, because each one looks at the recorded paints afterwards.

Sharing the body makes one detail more important. At present ASSERT_TRUE(ImportWavFile(path)) comes before system.on_tick is set to nullptr, so a failed import returns with the callback still installed. Inside a helper, the callback would then refer to locals of a function that has ended while the calling test is still running. I store the result, clear the callback and only then assert. A fatal failure in the helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge an incomplete record.

The slow step should not depend on a silent assumption about FrameTicks. If someone raised the frame length above 20 ms, several readings could share a frame, and the check for 301 values would fail for a confusing reason. A static_assert next to the constant states the requirement at compile time. The value 20 also avoids an exact multiple of 16, so the readings do not always land on the first tick of a frame.

With both cases in place, the tests pin down the two sides of the frame rule: steps within a frame are gathered, and steps in separate frames are each painted. Both runs still end with the gauge painted at 300 and with the expected number of readings. The slow run reads the same 3000 blocks and the clock is scripted, so no real waiting is involved. I expect the window to pass as it stands, since its documented behaviour already promises this, and only the test needs to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "platform/ole/ole.h"
 
@@ -38,20 +39,29 @@
     return File(name, wavtest::Riff(wavtest::Fmt16(wavtest::Pcm(1, 44100, 16)) +
                                     wavtest::Chunk("data", wavtest::Pattern(2 * frames))));
   }
+
+  // The blocks that ImportLongWave has the import read.
+  static constexpr int kBlocks = 3000;
+  // Imports a file of kBlocks blocks while each reading of the tick count moves it by `tick_step`
+  // ms, and checks what holds for the window's paints at any such speed. `watch` keeps the paints
+  // for the checks of the caller.
+  void ImportLongWave(ActivityPaints& watch, uint32_t tick_step);
 };
 
-// 3000 blocks with the tick count moving 1 ms at each reading, once a block: 16 blocks a
-// frame. At every step the window's paints are at most a frame behind the import, no frame
-// paints more than a frame's worth, and the last paints show where the import ended.
-TEST_F(WavImportWindowTest, ActivityWindowPaintsEveryFrameOfALongImport) {
+// The tick count is read once a block. At every step the window's paints are at most a frame
+// behind the import, no frame paints more than a frame's worth, and the last paints show where
+// the import ended.
+void WavImportWindowTest::ImportLongWave(ActivityPaints& watch, uint32_t tick_step) {
   Start();
   system.draws = {42};
-  system.tick_step = 1;
+  system.tick_step = tick_step;
   // The 100 frames taken off leave a last block of 412, so a short block is covered too. 1535900
   // frames over 300 gauge steps give 5119 frames a step.
-  constexpr int kBlocks = 3000, kFrames = kBlocks * 512 - 100, kPerStep = kFrames / 300;
+  constexpr int kFrames = kBlocks * 512 - 100, kPerStep = kFrames / 300;
   const std::string path = Wave("long.wav", kFrames);
-  ActivityPaints watch(system);
+  // The blocks that the controls may be behind: 16 at 1 ms a block, none when a block takes
+  // longer than a frame.
+  const int64_t lag = TInfoForm::FrameTicks / tick_step;
   // The title is the first reading; block b (from 1) is the reading after it.
   auto gauge_after_blocks = [](int64_t b) { return static_cast<int>(std::min<int64_t>(300, b * 512 / kPerStep)); };
   int steps = 0, screens = 0;
@@ -68,17 +78,18 @@
     EXPECT_EQ(text->text, form->ReportText->toPlainText().toStdString()) << "at tick " << tick;
     EXPECT_EQ(gauge->progress, form->ProgressGauge->Progress()) << "at tick " << tick;
     // ... and the controls are at most a frame behind the blocks read.
-    const int64_t blocks_done = std::min<int64_t>(kBlocks, int64_t{tick} - 2);
-    EXPECT_GE(form->ProgressGauge->Progress(), gauge_after_blocks(blocks_done - TInfoForm::FrameTicks))
-        << "at tick " << tick;
-    if (testsupport::RealDisplay() && tick % 250 == 0) {
+    const int64_t blocks_done = std::min<int64_t>(kBlocks, steps - 2);
+    EXPECT_GE(form->ProgressGauge->Progress(), gauge_after_blocks(blocks_done - lag)) << "at tick " << tick;
+    if (testsupport::RealDisplay() && steps % 250 == 0) {
       EXPECT_TRUE(watch.ScreenShowsControls(form)) << "at tick " << tick;
       ++screens;
     }
   };
-  ASSERT_TRUE(ImportWavFile(path));
-  // The lambda holds references to locals of this test, so it must be gone before they are.
+  const bool imported = ImportWavFile(path);
+  // The lambda holds references to locals of this function, so it must be gone before they are,
+  // also when the import failed.
   system.on_tick = nullptr;
+  ASSERT_TRUE(imported);
   // One reading for the title, one for each block and one for the message shown while the import
   // saves.
   EXPECT_EQ(steps, kBlocks + 2);
@@ -89,8 +100,6 @@
   for (const ActivityPaint& p : watch.paints)
     if (p.gauge) ++gauge_paints[p.tick / TInfoForm::FrameTicks];
   for (const auto& [frame, n] : gauge_paints) EXPECT_LE(n, 2) << "frame " << frame;
-  // A paint at each step would make at least 3000; the limit is 750.
-  EXPECT_LT(watch.paints.size(), size_t{kBlocks} / 4) << "the steps between frames paint nothing";
 
   ASSERT_NE(watch.Last(true), nullptr);
   EXPECT_EQ(watch.Last(true)->progress, 300) << "the gauge painted full";
@@ -100,10 +109,32 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Converting sample data to A3k File format...")
       << "the message shown while the import saves";
   if (testsupport::RealDisplay()) {
-    // Every 250th tick from 250 to 3000 makes 12 looks at the screen; another number would mean
+    // Every 250th reading from 250 to 3000 makes 12 looks at the screen; another number would mean
     // that some were skipped.
     EXPECT_EQ(screens, 12);
   }
+}
+
+// At 1 ms a block, 16 blocks share a frame: most steps come between two frames.
+TEST_F(WavImportWindowTest, ActivityWindowPaintsEveryFrameOfALongImport) {
+  ActivityPaints watch(system);
+  ASSERT_NO_FATAL_FAILURE(ImportLongWave(watch, 1));
+  // A paint at each step would make at least 3000; the limit is 750.
+  EXPECT_LT(watch.paints.size(), size_t{kBlocks} / 4) << "the steps between frames paint nothing";
+}
+
+// A block that takes longer than a frame: each step has a frame of its own, so none of them may
+// wait for a later one to be painted.
+TEST_F(WavImportWindowTest, ActivityWindowPaintsEveryStepOfASlowImport) {
+  constexpr uint32_t kSlowStep = 20;
+  static_assert(kSlowStep >= TInfoForm::FrameTicks, "no two readings may share a frame");
+  ActivityPaints watch(system);
+  ASSERT_NO_FATAL_FAILURE(ImportLongWave(watch, kSlowStep));
+  // One block moves the gauge by one at most, so it passes through each value from 0 to 300.
+  std::set<int> values;
+  for (const ActivityPaint& p : watch.paints)
+    if (p.gauge) values.insert(p.progress);
+  EXPECT_EQ(values.size(), 301u) << "the gauge painted at each of its values";
 }
 
 // Notes, for each kind of event, whether it reached its handler while an import ran.
